The lookup tests say they pin down how a failed lookup answers, but they do so only for reads that return a text or a number. No test checks what a read returning a record set gives when nothing matches, so a filter that let unrelated rows through, or a read that failed, could go unnoticed. Please cover the misses of the officer, category and receipt reads used in these tests. Also cover an owner asked for under the wrong chassis, a validity that is still missing, and a receipt without an account row. Existing checks and program behaviour stay as they are.

The comment at the top of the file says that failed lookups answer with an empty text, a word such as "notfound", or 0, and that the tests pin down which. That list leaves out a whole family of reads, the ones that return a db::Recordset. The lines I am looking at check them by recordCount with a positive number: 1 active officer, 2 officers in all, 2 categories for class 7, 1 row for the other-office receipt M1. What these reads answer when nothing fits is not stated there.

The gap matters because a positive count does not always prove the filter. Take the categories of a class. The test expects "HGV" from getVehCatg(7), "notfound" from getVehCatg(4), and 2 rows from getVehCatgAll(7). If getVehCatgAll ignored its argument and returned the whole mapping table, it would still give 2 for class 7 as long as only class 7 has mappings. With getVehCatgAll(4) checked as well, such a read would give 2 rows where none are expected, and the test would fail.

For the empty answers I use isEmpty() and not recordCount() compared with 0. Recordset documents isEmpty() as true when the set is open and has no current row at either end, and it documents a failed read as a closed set that carries the database's error. So isEmpty() states exactly what I want to pin down: the query ran and found nothing. The existing recordCount checks stay, because there the number of rows is the point.

The officers test ends with 1 active officer out of 2, so one of the two is already inactive. I replace officer 3 with the same row carrying the flag 'N', and the active list must then be empty while the full list still holds 2. That is the natural miss for a read that takes no argument, since its filter can only be exercised through the data. INSERT OR REPLACE is the right statement because the row for officer 3 already exists, and a plain insert could clash with it.

The owner test deserves a few more lines at its end. Its comment says that getCurrFitnessValidity cannot tell a missing date from a missing owner, yet after the UPDATE gives KA01NODATE the chassis 'C', only chkOwner is asked again. I ask getCurrFitnessValidity once more and expect an empty text, which puts the two answers for the same owner next to each other: "nodate" from one and an empty QString from the other.

In the same place I add chkOwner for the registered number KA01AB1234 with the chassis CH9999, which no owner in this test has. The present check with an empty chassis gives "notfound" for an owner that exists, so the number alone does not find a row, and a wrong chassis should get the same word. I also ask for CH9999 with KA01NONE, where neither value matches. I leave out the reverse case, a known chassis under an unknown number, because the present checks do not settle it and I would be guessing. The receipt R99 has no ACCOUNT row, so chkForNewVehicle should probably answer false, which is the only sensible answer a bool leaves for it.

The receipt reads get a test of their own. Mixing the misses into the test that counts matches would make its rows serve two purposes, and a later change to its inserts could quietly weaken the misses. The new test adds one row each to FITNESS_INFO, FITNESS_FEE, FITNESS_FEE_CANCEL and OTH_OFF_PAYMENT, so there is always something the filter must pass over. An empty answer from an empty table would prove very little.

PrintAccStmt narrows by cashier and by day, so each needs a miss. The row F002 belongs to CASH1 and is dated 15-Jun-2024. Asking for CASH9 on that day must give nothing, and so must asking for CASH1 on 16-Jun-2024. Asking for 16-Jun-2024 without a cashier must be empty too, which shows that the day still applies when the cashier is left out. For getCancelledRcpt I take the days on both sides of 14-Jun-2024, so a comparison that runs "up to" or "from" the date would be caught.

getFitnessFee has a second argument that chooses between this office's receipts and those of other offices. Today M1 is read with true and gives 1 row. Under the new checks M1 without the flag must be empty, and F001, the fixture's own receipt, must be empty with the flag set. Together they show that neither side falls back to the other. For PrintFitnessDetails I use F999, which has neither a test nor a fee. I avoid F002 because whether a paid receipt without a test yields a certificate row would still have to be checked.

Finally, the comment at the top needs to name the two further kinds of failed answer, false and an open record set without rows, or it would be incomplete as a guide to the tests. Nothing outside the tests changes, and no existing expectation is loosened. The new rows reuse tables, columns and value formats that the tests already rely on, and each test gets a fresh database, so the added data cannot disturb the counts in another test.

@@ -3,8 +3,8 @@
  * receipts, plus the posting of a fitness fee under the next number of a cashier's book. The tests
  * add a few rows to those of the fixture and compare the answers, so several expected counts
  * include a fixture row. Failed lookups answer in different ways, with an empty text, a word such
- * as "notfound", or 0, and the tests pin down which. The last test leaves the fixture aside and
- * reads the demo data instead.
+ * as "notfound", 0, false, or an open record set without rows, and the tests pin down which. The
+ * last test leaves the fixture aside and reads the demo data instead.
  */
 #include "FitnessFixture.h"
 
@@ -61,6 +61,15 @@
     EXPECT_EQ(fitness.chkOwner(QString(), QStringLiteral("KA01NODATE")), QStringLiteral("notfound"));
     database->exec(QStringLiteral("UPDATE OWNER SET CHASI_NO = 'C' WHERE REGN_NO = 'KA01NODATE'"));
     EXPECT_EQ(fitness.chkOwner(QStringLiteral("C"), QStringLiteral("KA01NODATE")), QStringLiteral("nodate"));
+    EXPECT_EQ(fitness.getCurrFitnessValidity(QStringLiteral("KA01NODATE")), QString());
+    // No owner has the chassis CH9999, so a registered number does not help: the answer is the
+    // same as for a number that is unknown too.
+    EXPECT_EQ(fitness.chkOwner(QStringLiteral("CH9999"), QStringLiteral("KA01AB1234")),
+              QStringLiteral("notfound"));
+    EXPECT_EQ(fitness.chkOwner(QStringLiteral("CH9999"), QStringLiteral("KA01NONE")),
+              QStringLiteral("notfound"));
+    // A receipt without an ACCOUNT row marks no new registration.
+    EXPECT_FALSE(fitness.chkForNewVehicle(QStringLiteral("R99")));
 }
 
 TEST_F(LookupTest, OfficersByCodeAndActiveFlag)
@@ -72,6 +81,11 @@
     EXPECT_EQ(fitness.getOfficerFullName(3), QStringLiteral("3: S KUMAR"));
     EXPECT_EQ(fitness.getOfficerFullName(9), QStringLiteral("Wrong Code"));
     EXPECT_EQ(fitness.getAllActiveOfficers().recordCount(), 1);
+    EXPECT_EQ(fitness.getAllOfficers().recordCount(), 2);
+    // Once officer 3 is inactive as well, the active list is empty and the full list keeps both.
+    database->exec(
+        QStringLiteral("INSERT OR REPLACE INTO FIT_OFFICER VALUES ('KA', 1, 3, 'S KUMAR', 'N')"));
+    EXPECT_TRUE(fitness.getAllActiveOfficers().isEmpty());
     EXPECT_EQ(fitness.getAllOfficers().recordCount(), 2);
 }
 
@@ -101,6 +115,11 @@
     // Class 4 exists in the fixture's class table but has no category mapped to it.
     EXPECT_EQ(fitness.getVehCatg(4), QStringLiteral("notfound"));
     EXPECT_EQ(fitness.getVehCatgAll(7).recordCount(), 2);
+    // The full list answers the same miss with an empty set, not with the categories of class 7.
+    EXPECT_TRUE(fitness.getVehCatgAll(4).isEmpty());
+    // Class 99 is not even in the class table, which makes no difference to either read.
+    EXPECT_EQ(fitness.getVehCatg(99), QStringLiteral("notfound"));
+    EXPECT_TRUE(fitness.getVehCatgAll(99).isEmpty());
 }
 
 TEST_F(LookupTest, ReceiptReadsForCertificateAndStatements)
@@ -126,6 +145,33 @@
         "INSERT INTO OTH_OFF_PAYMENT (OFF_RCPT_NO, PUR_CD, OFF_RCPT_FOLDED) VALUES ('M1', 0, 'M 1'), "
         "('M1', 39, 'M 1')"));
     EXPECT_EQ(fitness.getFitnessFee(QStringLiteral("M1"), true).recordCount(), 1);
+}
+
+// A receipt read without a match must hand back an open set without rows. isEmpty() is true only
+// for an open set, so a read that failed cannot pass for one that found nothing.
+TEST_F(LookupTest, ReceiptReadsWithoutAMatchAnswerAnEmptySet)
+{
+    // Each table gets a row that the reads below must pass over.
+    database->exec(QStringLiteral("INSERT INTO FITNESS_INFO (F_REG_NO, FEE_RCPT_NO, FIT_RESULT) VALUES "
+                                  "('KA01AB1234', 'F001', 'P')"));
+    database->exec(QStringLiteral("INSERT INTO FITNESS_FEE (RECP_NO, RECP_DT, DEAL_CD) VALUES "
+                                  "('F002', '2024-06-15', 'CASH1')"));
+    database->exec(
+        QStringLiteral("INSERT INTO FITNESS_FEE_CANCEL (RECP_NO, CAN_DT) VALUES ('F004', '2024-06-14')"));
+    database->exec(QStringLiteral("INSERT INTO OTH_OFF_PAYMENT (OFF_RCPT_NO, PUR_CD, OFF_RCPT_FOLDED) "
+                                  "VALUES ('M1', 39, 'M 1')"));
+    EXPECT_TRUE(fitness.PrintFitnessDetails(QStringLiteral("F999")).isEmpty());
+    // The statement is narrowed by the cashier and by the day, with or without a cashier.
+    EXPECT_TRUE(fitness.PrintAccStmt(QStringLiteral("CASH9"), QStringLiteral("15-Jun-2024")).isEmpty());
+    EXPECT_TRUE(fitness.PrintAccStmt(QStringLiteral("CASH1"), QStringLiteral("16-Jun-2024")).isEmpty());
+    EXPECT_TRUE(fitness.PrintAccStmt(QString(), QStringLiteral("16-Jun-2024")).isEmpty());
+    // The days on both sides of the cancellation.
+    EXPECT_TRUE(fitness.getCancelledRcpt(QStringLiteral("13-Jun-2024")).isEmpty());
+    EXPECT_TRUE(fitness.getCancelledRcpt(QStringLiteral("15-Jun-2024")).isEmpty());
+    EXPECT_TRUE(fitness.getFitnessFee(QStringLiteral("F999")).isEmpty());
+    // A receipt is found only on its own side: F001 is this office's, M1 another office's.
+    EXPECT_TRUE(fitness.getFitnessFee(QStringLiteral("F001"), true).isEmpty());
+    EXPECT_TRUE(fitness.getFitnessFee(QStringLiteral("M1")).isEmpty());
 }
 
 TEST_F(LookupTest, FeeReceiptTakesTheNextNumberOfTheCashiersBook)
